The folder listing of the Windows file search reports an entry as a link whenever it is a reparse point. Windows also uses reparse points for entries whose content is their own, such as cloud placeholders, migrated files and deduplicated files. A folder of that sort is therefore taken for a link, and because links are not entered, what it holds is missed by a search or a recursive delete. Such entries should be reported as ordinary files and folders. Junctions, symbolic links, mount points and distributed file system links must still be reported as links, as must reparse points of unknown type.

ListFolder hands the visitor two flags per entry. The second one, link, is computed as FILE_ATTRIBUTE_REPARSE_POINT being set in data.dwFileAttributes. That attribute only says that a file system filter attaches data to the entry. It does not say that the entry leads to something else. The FolderVisitor contract says that a link to a folder is listed but never entered, so a wrong true here hides a whole sub-tree.

The information needed is already in the find data. When the reparse attribute is set, Windows puts the reparse tag into dwReserved0, and one bit of the tag, the name-surrogate bit 0x20000000, marks entries that represent another named entity. That is very close to what the contract means by a link, and windows.h supplies IsReparseTagNameSurrogate to test it. So I can decide per entry without opening it or making another system call. Both information levels that FindFirst uses fill the field, and I say so at FindFirst, because the listing now depends on it.

Take a cloud placeholder folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. The present expression sees the 0x400 bit and reports folder true and link true. Under the new check, 0x9000001A & 0x20000000 is 0, so the entry is reported as folder true and link false and can be entered. A junction also has attributes 0x410, but its tag is 0xA0000003. Masking that with 0x20000000 gives a non-zero value, so it is still reported as a link, and so is a symbolic link with tag 0xA000000C.

I considered comparing the tag with just IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. That is shorter, but it would treat any other surrogate tag as ordinary content, and a recursive delete would then walk into something that lives elsewhere. The surrogate bit covers such tags without a list that has to be kept up to date, so the general test is the safer default.

The bit alone is not quite enough, though. The distributed file system tags, IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR, do not carry it, yet a folder with the DFS tag leads to a share that may be on another server. Reporting such a folder as ordinary would let a delete reach the target, which the contract rules out for links. I therefore name both tags explicitly as links, which keeps their present result. A tag of 0 gets the same treatment: if a file system sets the attribute without supplying a tag, nothing is known about the entry, and the cautious answer is the one given today.

An entry without the reparse attribute has to be answered before dwReserved0 is looked at, because the field has no defined meaning then. The new IsLink helper checks the attribute first and passes the tag on only when it is set. Ordinary files and folders thus keep link false whatever the field happens to hold. The folder flag does not change for any entry, and neither do the names or their order, since only the last argument of visitor.Entry is different.

The visible effect is that a search can return more entries than before, and "Delete Files Recursive" can empty folders it used to treat as links. Removal of a non-empty folder fails, so such a folder probably stays behind today. The opening comment of the file speaks of a reparse-point flag, which would no longer be true, so it has to describe the narrower meaning. Windows may also hide cloud placeholders from some processes, in which case the attribute is absent and the result is the same as for a plain folder.

A test on Windows should pin down that a junction to a folder is reported with folder and link both true, and that a plain folder gives true and false. The case that matters most is a directory with a non-surrogate tag, which should come back with link false. Setting one up takes a reparse point with a custom tag, so it is more work, but it is the only one of these three cases whose result changes.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file-search seam with 8-bit Win32 calls. ListFolder appends the mask to the
  * folder as given, so the folder must already end in a separator, and reports each entry except .
- * and .. with its directory and reparse-point flags; the other methods resolve full paths, reset
- * attributes and remove entries, giving false or nullopt when the call fails.
+ * and .. with whether it is a folder and whether it is a link, that is, a reparse point that leads
+ * to something else. Reparse points that hold their own content, such as cloud placeholders, count
+ * as ordinary files and folders. The other methods resolve full paths, reset attributes and remove
+ * entries, giving false or nullopt when the call fails.
  */
 #include "vantrel/script/win/find_file_system_win.h"
 
@@ -23,6 +25,8 @@
 // with ERROR_INVALID_PARAMETER; once seen, the standard level is used from then on.
 std::atomic<bool> gBasicLevelRejected{false};
 
+// Both information levels put the tag of a reparse point into data.dwReserved0; IsLink relies on
+// it.
 HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
   // The flag guards no other data, so relaxed order is enough; a race only costs one more rejected
   // call.
@@ -35,6 +39,28 @@
     gBasicLevelRejected.store(true, std::memory_order_relaxed);
   }
   return ::FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+// Whether a reparse point with this tag leads to something else.
+bool IsLinkTag(DWORD tag) noexcept {
+  switch (tag) {
+    // No tag was supplied: nothing is known about the entry, so it must not be entered.
+    case 0:
+    // These lead to another share but do not carry the name-surrogate bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+      return true;
+    default:
+      // The bit is set for junctions, mount points and symbolic links, and clear for entries that
+      // hold their own content (cloud placeholders, migrated or deduplicated files).
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+bool IsLink(const WIN32_FIND_DATAA& data) noexcept {
+  // dwReserved0 has a meaning only when the attribute is set.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsLinkTag(data.dwReserved0);
 }
 
 bool IsDotEntry(const char* name) noexcept {
@@ -56,7 +82,7 @@
     // strnlen bounds the name by the buffer size.
     visitor.Entry(std::string_view(data.cFileName, ::strnlen(data.cFileName, MAX_PATH)),
                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                  (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+                  IsLink(data));
   } while (::FindNextFileA(find.get(), &data));
 }
 
